The export probe takes its expected pictures and sound from our own reading of the recording, so a reader that loses units can shorten both the expectation and the export, and the case still passes. The probe also never confirms that the small-limit and 2 GiB cases produce several parts, or that recorded sound was counted. Tie the expectations to what the recording maker reports, and fail when a case misses its situation. The 2 GiB recording must really pass that size. Also cover one camera of sixteen, two cameras split into parts, and a camera that stops early.

RunExport writes a recording, has ReadReference produce the expected pictures and sound, and then lets AviExporter export the same file. The reference goes through the same recording source and decoder that the exporter is built on. If that shared code drops every third picture, the reference and the export are both a third short. A check that compares the two then has nothing to object to, and neither does a script that compares the files with the stored expectation.

An independent count already exists. test::WriteRecording takes an optional RecordingStats pointer, and the recording maker fills it with the number of pictures and audio units it laid down. The present call in RunExport leaves that argument out. Passing it gives the probe a figure that no reader has touched, so I hold the reference against it before the exporter is even created.

The comparison cannot be plain equality. A unit is returned when the next start code ends it, so the last unit of a recording may not be returned at all, depending on how the recording is finished. I therefore allow one missing picture. The maker hands pictures to the cameras in turn, so each camera has either the floor or the ceiling of pictures divided by cameras. This gives a tight range per camera and also works when the mask selects only some of them.

Take 30 pictures from three cameras, which is what Plan(3, 224, 2, 5) should give at 60 pictures a second shared out at 5 per camera. The range for each camera is 9 to 10. If the shared reader lost half of them, both sides would hold 5, and in the full disk case the present condition, n above 0 and equal to the exporter's own count, would accept that. Under the new lines Holds(5) is false and the case fails.

Damaged recordings need a looser rule. With broken blocks I cannot say how many pictures survive, only that there are never more than were made, so the lower bound drops to 0. For a cut file I can say more: the cut has to cost pictures beyond the one that may be unended, otherwise the case is no longer about truncation. At 40000 bytes the two-camera recording should lose well more than one picture, because its full pictures and three seconds of sound together take more room than that.

Counts alone would still accept a decoder that reports success and leaves the planes untouched, because the exporter would write the same blank pictures. Comparing a picture with itself shifted by one pixel tells whether it is a single flat colour, and a synthetic camera picture is not. I test the last picture kept for each camera, since update pictures build on earlier ones and the last one has gathered the most content. Where pictures are not kept there is nothing to test, so writeFrames guards this check.

Sound has a quieter hole. withAudio is setup.audio && exporter.HasAudio(), so if the counting pass misses the sound, the probe simply expects none and writes "audio":null. A case with a tone would then pass as a silent one. I check HasAudio whenever the setup wants sound and the plan is not silent. For whole recordings I also require the reference to hold the sound the maker produced, less at most two units: one that may be unended and one that may be short. I set no upper bound there, because I have not confirmed how the end of the stream is padded.

The file rate deserves a check of its own, because the manifest takes it from ChannelFileRate on the exporter's own count. With sound on audio channel 0, the rate rules spread the pictures over the sound, so both should end within one picture's time of each other. I compute both lengths from the written pictures and the reference sound. Damaged recordings, cancelled passes and sound on other audio channels are left out, since the relation is not promised in those cases.

The parts case sets a limit of 20 MiB, which is 20971520 bytes. Its plan gives about 60 pictures of 640 by 544 at 3 bytes a pixel, 1044480 bytes each and about 62.7 million in all. Files that stay below the limit must therefore number at least three. Under the present lines a writer that ignored the limit would leave one file and no check in the probe would notice. With minParts at 3 the probe fails at once.

The case for the interface's own limit looks worse. Its comment counts on about 2100 pictures from 70 seconds at 30 a second, but the maker rounds to the nearest frame skip. At 272 lines the recorder sends 80 pictures a second, so the nearest rate is 26.67, not 30. That gives about 1866 pictures or 1.95 billion bytes, which is below 2147483648, so the case probably never starts a second part. With 80 seconds it makes about 2133 pictures and 2.23 billion bytes, and minParts of 2 keeps this from slipping back unnoticed. The cost is a somewhat longer run and more disk space.

I also check the files themselves. Their names must be those that ChannelFileName and PartFileName give, each must exist on disk with a size above 0 and below the limit in force, and the channel must be selected. The present code reports these names in the manifest but does not compare them with the naming rule. I could have left sizes to the checking script alone, but the probe knows the limit and the setup, so a failure here points straight at the writer.

Three new cases use the same path. one_of_sixteen selects only the last camera, so an error in the high mask bit or in the CH16 name shows. parts_two_cameras gives two interleaved writers a 12 MiB limit, with about 40 pictures of 860160 bytes each, so each channel needs at least three files. camera_stops ends the third camera after one second; its count must be above 0 and below that of each other camera, while the total still matches what the maker reports.

I considered a second, separate parser inside the probe as the independent reading. It would duplicate the block and unit rules in test code and would need its own tests, whereas the maker already knows what it wrote. I also considered exact per-case counts written as constants, but these would break whenever a plan changes, while ranges derived from the plan follow it.

The full disk and bad input cases ignored the result of WriteRecording, so they now report "recording made" as RunExport does. The manifest keeps its line formats and only gains more check lines. The usage comment points to kCases, which is not where the names are chosen, so it now names RunCase. The checking script probably lists the cases it runs, so it still has to be checked whether the three new names reach it; the sharper checks in the existing cases take effect regardless.

@@ -3,7 +3,13 @@
 // reader must find in it (a manifest line and the expected pictures and
 // sound), which check_exports.py then verifies with ffprobe and ffmpeg.
 //
-// Usage: export_probe CASE WORKDIR (WORKDIR a Unix path; see kCases).
+// The expected pictures and sound are read with the same source and decoder
+// the exporter uses, so a fault there would shorten both alike. They are
+// therefore first held against what the recording maker says it laid down,
+// and a case that is there for a special situation (several parts, a cut
+// recording, a camera that stops) fails when that situation did not arise.
+//
+// Usage: export_probe CASE WORKDIR (WORKDIR a Unix path; see RunCase).
 #include <windows.h>
 
 #include <cstdio>
@@ -157,7 +163,132 @@
   long truncateAt = -1;        // cut the recording file to this many bytes
   uint32_t cancelAfterMs = 0;  // Stop the pass this long after Start
   bool writeFrames = true;     // the expected pictures (off for huge cases)
+  // The files each written channel must have at least: more than 1 in a case that is there to reach
+  // the file limit.
+  size_t minParts = 1;
 };
+
+// A unit ends at the next start code, so a reading may miss the very last unit of a recording.
+constexpr size_t kUnendedUnits = 1;
+
+// True when the recording loses units on purpose; then only upper bounds hold for what is read.
+bool IsDamaged(const ExportSetup& setup) {
+  return setup.truncateAt >= 0 || !setup.plan.brokenBlocks.empty();
+}
+
+// How many pictures of one camera a reading of the recording may find.
+struct PictureRange {
+  size_t least = 0;
+  size_t most = 0;
+  bool Holds(size_t n) const { return n >= least && n <= most; }
+};
+
+// The maker gives the pictures to the cameras in turn, so with 30 pictures of 3 cameras each has 10
+// and a reading finds 9 or 10 of them. A channel without a camera has none.
+PictureRange CameraPictures(const ExportSetup& setup, const RecordingStats& stats, int c) {
+  PictureRange range;
+  if (c >= setup.plan.channels) return range;
+  const size_t made = static_cast<size_t>(stats.pictures);
+  const size_t cameras = static_cast<size_t>(setup.plan.channels);
+  // A camera that stops leaves its turns to the others, so the shares are no longer even.
+  if (setup.plan.dropLastChannelAt >= 0) {
+    range.most = made;
+    return range;
+  }
+  range.most = (made + cameras - 1) / cameras;
+  const size_t turns = made / cameras;
+  if (!IsDamaged(setup) && turns > kUnendedUnits) range.least = turns - kUnendedUnits;
+  return range;
+}
+
+// True when every pixel of a 24-bit picture equals the one before it.
+bool IsFlat(const std::vector<uint8_t>& picture) {
+  return picture.size() <= 3 ||
+         std::memcmp(picture.data(), picture.data() + 3, picture.size() - 3) == 0;
+}
+
+// Holds the reference's pictures against the number the maker reports.
+void CheckReferencePictures(const ExportSetup& setup, const RecordingStats& stats,
+                            const Reference& ref) {
+  size_t found = 0;
+  bool inRange = true, drawn = true;
+  for (int c = 0; c < kExportChannels; ++c) {
+    if (!(setup.mask & (1u << c))) continue;
+    const std::vector<std::vector<uint8_t>>& frames = ref.frames[c];
+    found += frames.size();
+    inRange = inRange && CameraPictures(setup, stats, c).Holds(frames.size());
+    // The last picture has gathered the most from the updates before it.
+    if (setup.writeFrames && !frames.empty()) drawn = drawn && !IsFlat(frames.back());
+  }
+  Check("reference has each camera's pictures", inRange);
+  Check("reference pictures are not blank", drawn);
+
+  // The totals say something only when every camera is selected.
+  const unsigned cameras = (1u << setup.plan.channels) - 1;
+  if ((setup.mask & cameras) != cameras) return;
+  const size_t made = static_cast<size_t>(stats.pictures);
+  Check("reference has the pictures made",
+        found <= made && (IsDamaged(setup) || found + kUnendedUnits >= made));
+  if (setup.truncateAt >= 0) Check("the cut lost pictures", found + kUnendedUnits < made);
+  if (setup.plan.dropLastChannelAt >= 0) {
+    const int last = setup.plan.channels - 1;
+    const size_t n = ref.frames[last].size();
+    bool fewer = n > 0;
+    for (int c = 0; c < last; ++c) fewer = fewer && n < ref.frames[c].size();
+    Check("the last camera stopped early", fewer);
+  }
+}
+
+// Holds the reference's sound against the units the maker reports.
+void CheckReferenceSound(const ExportSetup& setup, const RecordingStats& stats,
+                         const Reference& ref) {
+  if (setup.plan.sound == TestSound::kSilence) return;
+  Check("recording has sound", stats.audioUnits > 0);
+  if (IsDamaged(setup)) return;
+  // Two units of room: the last one may be unended, and one may be shorter than the others.
+  const size_t unit = setup.plan.audioUnitSamples;
+  const size_t made = static_cast<size_t>(stats.audioUnits) * unit;
+  bool whole = true;
+  for (int c = 0; c < setup.plan.channels; ++c) {
+    if (setup.mask & (1u << c)) whole = whole && ref.audio[c].size() + 2 * unit >= made;
+  }
+  Check("reference has the sound made", whole);
+}
+
+// The files of a channel that has some: only for a selected channel, named by the naming rules,
+// on disk and below the limit, and as many as the case needs.
+void CheckFiles(const ExportSetup& setup, const std::string& output, int c,
+                const AviChannelWriter& w) {
+  const uint64_t limit = setup.limit ? setup.limit : AviChannelWriter::kFileLimit;
+  const std::string first = ChannelFileName(output, c);
+  bool named = true, sized = true;
+  for (size_t k = 0; k < w.Files().size(); ++k) {
+    const std::string& file = w.Files()[k];
+    named = named && file == PartFileName(first, static_cast<int>(k) + 1);
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &info)) {
+      sized = false;
+      continue;
+    }
+    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    sized = sized && size > 0 && size < limit;
+  }
+  Check("file only for a selected channel", (setup.mask & (1u << c)) != 0);
+  Check("files named by channel and part", named);
+  Check("files on disk below the limit", sized);
+  if (setup.minParts > 1) Check("the limit split the file", w.Files().size() >= setup.minParts);
+}
+
+// With sound on audio channel 0 the rate spreads a file's pictures over the sound, so the two
+// lengths differ by less than one picture.
+void CheckPlayingTime(uint32_t pictures, size_t soundBytes, const StreamRate& rate,
+                      const AviAudioFormat& audio) {
+  const double perPicture = rate.rate ? 1000.0 * rate.scale / rate.rate : 0.0;
+  const double picturesMs = pictures * perPicture;
+  const double soundMs = 1000.0 * soundBytes / audio.samplesPerSecond;
+  const double apart = picturesMs > soundMs ? picturesMs - soundMs : soundMs - picturesMs;
+  Check("pictures and sound end together", apart < perPicture);
+}
 
 // A function-local static, so it is created on the first call and the process then uses one 336 by
 // 300 window.
@@ -170,7 +301,8 @@
 // Exports setup's recording into dir and writes the manifest lines.
 void RunExport(const std::string& dir, const ExportSetup& setup) {
   const std::string input = WindowsPath(dir + "/input.kvr");
-  if (!test::WriteRecording(setup.plan, input)) {
+  RecordingStats stats;
+  if (!test::WriteRecording(setup.plan, input, &stats)) {
     Check("recording made", false);
     return;
   }
@@ -186,6 +318,8 @@
   }
   Reference ref;
   ReadReference(input, setup.variant, setup.mask, setup.writeFrames, &ref);
+  CheckReferencePictures(setup, stats, ref);
+  CheckReferenceSound(setup, stats, ref);
 
   AviExporter exporter;
   exporter.SetChannels(setup.mask);
@@ -211,6 +345,10 @@
   Check("done", exporter.IsDone());
 
   const AviAudioFormat audio = AudioFormatForVariant(setup.variant);
+  // A count that missed the recorded sound would otherwise just turn the sound expectations off.
+  if (setup.audio && setup.plan.sound != TestSound::kSilence) {
+    Check("recorded sound counted", exporter.HasAudio());
+  }
   // Sound is expected only when the setup asks for it and the exporter found some.
   const bool withAudio = setup.audio && exporter.HasAudio();
   bool anyCut = false;
@@ -222,6 +360,7 @@
       Check("no file without pictures", ref.frames[c].empty() || !(setup.mask & (1u << c)));
       continue;
     }
+    CheckFiles(setup, output, c, w);
     const uint32_t written = w.PicturesWritten();
     if (w.Failed()) Check("writer did not fail", false);
     // After a cancel a channel may hold fewer pictures, and anyCut notes whether any did; without
@@ -246,6 +385,9 @@
     // "pcm":null.
     if (withAudio && !setup.cancelAfterMs) WriteBytes(base + ".pcm", sound.data(), sound.size());
     const StreamRate rate = ChannelFileRate(exporter.Count(), c, audio);
+    if (withAudio && !setup.cancelAfterMs && !IsDamaged(setup) && setup.plan.audioChannel == 0) {
+      CheckPlayingTime(written, sound.size(), rate, audio);
+    }
     const StampBox box = exporter.LastStampBox();
     // One JSON line per channel that has files: the file names as Unix paths, the picture count,
     // size, rate and scale, the expectation file or null, sound, stamp box and file limit.
@@ -309,6 +451,13 @@
     s.audio = false;
     s.preview = false;
     RunExport(dir, s);
+  } else if (name == "one_of_sixteen") {
+    // Only the last of 16 cameras is selected: its file alone, with the
+    // recording's whole sound.
+    s.plan = Plan(16, 272, 2, 3);
+    s.plan.sound = TestSound::kSpeech;
+    s.mask = 1u << 15;
+    RunExport(dir, s);
   } else if (name == "variant3_damaged") {
     // A-law 13183 Hz; sound only on audio channel 2; frame skip 1; a
     // selected channel without pictures (7); two channels not selected;
@@ -342,15 +491,33 @@
     // Files end before a (small) limit and go on in "-2", "-3", ...
     s.plan = Plan(1, 272, 6, 10);
     s.plan.sound = TestSound::kTone;
-    // 20 MiB.
+    // 20 MiB; about 60 pictures of 1044480 bytes do not fit into two files.
     s.limit = 20u << 20;
+    s.minParts = 3;
+    RunExport(dir, s);
+  } else if (name == "parts_two_cameras") {
+    // Two interleaved channels, each going on in its own parts: about 40
+    // pictures of 860160 bytes each do not fit into two files of 12 MiB.
+    s.plan = Plan(2, 224, 4, 10);
+    s.plan.sound = TestSound::kTone;
+    s.limit = 12u << 20;
+    s.minParts = 3;
     RunExport(dir, s);
   } else if (name == "parts_real_limit") {
-    // Past the interface's own 2 GiB: about 2100 uncompressed pictures.
-    s.plan = Plan(1, 272, 70, 30);
+    // Past the interface's own 2 GiB: about 2130 uncompressed pictures (the
+    // recorder's nearest rate to 30 a second at 272 lines is 26.67).
+    s.plan = Plan(1, 272, 80, 30);
+    s.minParts = 2;
     s.plan.fullEvery = 30;
     s.preview = false;
     s.writeFrames = false;
+    RunExport(dir, s);
+  } else if (name == "camera_stops") {
+    // The last camera ends after the first second; its file is shorter in
+    // pictures but still spread over the whole sound.
+    s.plan = Plan(3, 224, 3, 5);
+    s.plan.sound = TestSound::kTone;
+    s.plan.dropLastChannelAt = 1.0;
     RunExport(dir, s);
   } else if (name == "cancel") {
     s.plan = Plan(4, 224, 4, 5);
@@ -366,7 +533,8 @@
     // sound and variant. Writer 1 (out-CH2) must fail, while writers 0 and 2 must write every
     // counted picture and get "whole" manifest lines.
     const std::string input = WindowsPath(dir + "/input.kvr");
-    test::WriteRecording(s.plan, input);
+    RecordingStats stats;
+    Check("recording made", test::WriteRecording(s.plan, input, &stats));
     AviExporter exporter;
     exporter.SetUnitWait(0);
     Check("input opens", exporter.OpenInput(input.c_str()) == 1);
@@ -377,6 +545,8 @@
     Check("full disk marks its writer failed", exporter.Writer(1).Failed());
     for (int c : {0, 2}) {
       const uint32_t n = exporter.Writer(c).PicturesWritten();
+      // The exporter's own count could be short as well, so the maker's is asked too.
+      Check("the others hold the pictures made", CameraPictures(s, stats, c).Holds(n));
       Check("the others go on",
             !exporter.Writer(c).Failed() && n > 0 && n == exporter.Count().pictures[c]);
       std::fprintf(manifest, "{\"whole\":\"%s/out-CH%d.avi\",\"frames\":%u}\n", dir.c_str(), c + 1,
@@ -396,7 +566,7 @@
           exporter.Prepare(WindowsPath(dir + "/text.avi")) == 0);
     s.plan = Plan(2, 224, 1, 5);
     const std::string input = WindowsPath(dir + "/input.kvr");
-    test::WriteRecording(s.plan, input);
+    Check("recording made", test::WriteRecording(s.plan, input));
     Check("input opens", exporter.OpenInput(input.c_str()) == 1);
     Check("unwritable folder refused",
           exporter.Prepare(WindowsPath(dir + "/no/such/folder/out.avi")) == 0);
